The URL helpers in TUpdateUtils treat a URL as one piece of text, so a query or fragment breaks them. CorrectUrl puts or strips the slash at the end of the query, GetUrl appends the path behind it, GetUrlWithCacheBusting adds a second question mark, and IsAbsoluteUrl accepts a scheme that stands inside a query. An update feed address with parameters therefore cannot work. The helpers should respect both parts: GetUrl keeps the main URL's query ahead of the path's own and prefers the path's fragment, and the random digits join an existing query. Results for URLs without query or fragment must stay the same.

The four URL helpers share one assumption: the end of the text is the end of the path. CorrectUrl looks at the last character of aUrl, GetUrl concatenates aPath to the corrected main URL, GetUrlWithCacheBusting appends a question mark and random digits, and IsAbsoluteUrl searches the whole text for "://". That holds for a plain address, but it fails as soon as a query or a fragment follows the path. The comment on GetUrlWithCacheBusting even admits this, since it demands that the URL passed in has no query yet.

The case that matters most is the feed address. The configuration code builds the address of the meta manifest with GetUrl from UpdateFeed() and FileName_MetaManifest(), passing true for aIsFile. If the feed carries a parameter, for instance to select a channel, the manifest name ends up inside that parameter's value. The server then probably answers for the feed folder or rejects the request, and nothing in the helper signals that the result is wrong.

Take the main URL "host/feed?channel=beta" and the path "m.xml" as a file. At present CorrectUrl sees no trailing slash and produces "host/feed?channel=beta/". GetUrl then prepends the scheme and appends the path, which gives "http://host/feed?channel=beta/m.xml". The wanted result is "http://host/feed/m.xml?channel=beta", where the path extends the address and the parameter stays intact behind it.

Cache busting fails in a similar way. For "host/a?x=1" the present line returns the input followed by a second question mark and the 32 digits, so the digits become part of the value of x. For "host/a#top" the digits land behind the fragment mark, and because a client does not send the fragment to the server, they do nothing against a cache. With the new code the first input becomes "host/a?x=1&" plus the digits, and the second becomes "host/a?" plus the digits plus "#top".

IsAbsoluteUrl has a quieter version of the same fault. For "host?next=http://b" the first "://" lies at index 14 and the first slash at index 15, so the condition scheme > 0 && scheme < slash holds and the function returns true. The text has no scheme of its own, though. The comparison itself is sound; it is just applied to too much text. If it is restricted to the part before the query and the fragment, the answer becomes false.

I could patch each function separately with its own search for the two marks. That would put the same cutting rules in four places, and the rules are easy to get subtly wrong: a question mark behind "#" belongs to the fragment, and a second question mark belongs to the query. One small file-local type, TUrlParts, with Split and Join keeps those rules in one place, and the public functions become short sequences of named steps.

QUrl is the obvious alternative, because the file already uses Qt. I decide against it because these helpers are deliberately lenient: a main URL without a scheme is accepted and completed with http. QUrl would read such text as a relative reference, and it may also normalise or re-encode parts of what it parses. The requirement is that URLs without a query or fragment come out exactly as they do today, and plain text cutting makes that easy to verify.

Split removes the fragment first and then looks for the first question mark in what remains. So "a?b?c#d?e" has the address "a", the query "b?c" and the fragment "d?e". Two flags record whether each mark was present at all. Without them "a?" and "a" would look alike after the split, and CorrectUrl would silently drop a bare mark that it has no reason to touch.

For GetUrl I have to define what happens when both arguments carry extra parts. Parameters of the main URL probably apply to everything below it, so its query is kept and comes first, and a query of the path is joined to it with an ampersand. A fragment cannot be combined in any meaningful way, so the fragment of the path replaces that of the main URL, and the latter stays only when the path has none. "host?k=1" with "a?x=2" as a file gives "http://host/a?k=1&x=2".

Joining queries has two small edge cases. An empty addition, as from the path "a?", should not leave a dangling ampersand, so AddQuery just records that a query exists and returns. A query that already ends in an ampersand should not get a second one. When the existing query is empty, the new text follows the question mark directly, so cache busting "a?" gives one question mark and the digits, where the present code writes two question marks.

The results for plain input have to survive, and I check this against the present branches. CorrectUrl returns empty text unchanged, adds one slash only when there is none, and removes one slash at most, so "a//" still becomes "a/". CorrectSlash follows the same three rules on the address. The known expectations that CorrectUrl("a/", false) gives "a" and that "://host" is not absolute also still hold, because Split leaves both texts whole and the scheme comparison is the same.

In GetUrl the order of steps is also kept: slash on the main URL, then the scheme check, then the path, then the final slash for a folder or its removal for a file. An empty main URL still gets no slash before the scheme is put in front. A file path that ends in a slash inside its query, such as "a?dir=b/", changes deliberately: today the closing slash is cut off the parameter, and afterwards the parameter is left alone. For a folder, "a?x=1" under "host" gives "http://host/a/?x=1" where it gives "http://host/a?x=1/" now.

No signature changes, so callers compile as before, and the new type stays in an unnamed namespace because no other file needs it. The comments need attention, however. The one that forbids a query in GetUrlWithCacheBusting becomes false, and the introduction at the top of the file describes CorrectUrl as the basis of the URL helpers, which is no longer how they are built. Both should state the new rule.

Tests should pin the feed example, the joined queries, the path's fragment winning over the main URL's, and the slash handling of CorrectUrl for "a?b" and "a/#c" in both modes. For cache busting, a test can check the text before the digits, their count of 32, and that a fragment stays last. IsAbsoluteUrl needs "host?next=http://b" as a negative case, and a real scheme followed by a query as a positive one. A few plain URLs next to these guard the promise that existing results do not move.

@@ -2,9 +2,10 @@
  * Provides stateless helpers for updates: version numbers, URL and path handling, file facts,
  * display texts, directory removal, a check for running programs and the decoding of raw buffers.
  * Versions are four integers, parsed leniently from text and compared from the major number down.
- * The URL helpers build on CorrectUrl, which settles the trailing slash, and the path helpers
- * treat a leading slash as the mark of an absolute path. Failures are mostly reported through
- * return values such as false, -1 or an empty string.
+ * The URL helpers first split a URL into address, query and fragment, so that the trailing slash,
+ * the scheme and an appended path concern the address alone. The path helpers treat a leading
+ * slash as the mark of an absolute path. Failures are mostly reported through return values such
+ * as false, -1 or an empty string.
  */
 #include "shell/UpdateCommonUtils.h"
 
@@ -17,6 +18,28 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A URL cut into the address (scheme, host and path), the query and the fragment. Query and
+// Fragment hold the text behind their mark. The flags tell a bare mark, as in "a?", from a missing
+// one, so that Join gives back exactly the text that Split was given.
+struct TUrlParts {
+    QString Address;
+    QString Query;
+    QString Fragment;
+    bool HasQuery = false;
+    bool HasFragment = false;
+
+    static TUrlParts Split(const QString& aUrl);
+    QString Join() const;
+    bool HasScheme() const;
+    void CorrectSlash(bool aIncludeSlash);
+    void AddQuery(const QString& aQuery);
+    void Append(const TUrlParts& aPath);
+};
+
+} // namespace
 
 TFileVersion TFileVersion::Create(int32_t aMajor, int32_t aMinor, int32_t aRelease, int32_t aBuild) {
     TFileVersion v;
@@ -66,6 +89,75 @@
     }
 }
 
+// The fragment is cut off first, because a question mark behind '#' belongs to it. Of the rest the
+// first question mark opens the query: "a?b?c#d?e" gives address "a", query "b?c" and fragment
+// "d?e".
+TUrlParts TUrlParts::Split(const QString& aUrl) {
+    TUrlParts parts;
+    parts.Address = aUrl;
+    const qsizetype fragment = parts.Address.indexOf(u'#');
+    if (fragment >= 0) {
+        parts.HasFragment = true;
+        parts.Fragment = parts.Address.mid(fragment + 1);
+        parts.Address.truncate(fragment);
+    }
+    const qsizetype query = parts.Address.indexOf(u'?');
+    if (query >= 0) {
+        parts.HasQuery = true;
+        parts.Query = parts.Address.mid(query + 1);
+        parts.Address.truncate(query);
+    }
+    return parts;
+}
+
+QString TUrlParts::Join() const {
+    QString url = Address;
+    if (HasQuery) {
+        url += u'?';
+        url += Query;
+    }
+    if (HasFragment) {
+        url += u'#';
+        url += Fragment;
+    }
+    return url;
+}
+
+// The scheme needs at least one character before "://", and no slash may come ahead of it.
+bool TUrlParts::HasScheme() const {
+    const qsizetype scheme = Address.indexOf(QStringLiteral("://"));
+    const qsizetype slash = Address.indexOf(u'/');
+    return scheme > 0 && scheme < slash;
+}
+
+// An empty address stays empty even when a slash is wanted, and at most one slash is removed.
+void TUrlParts::CorrectSlash(bool aIncludeSlash) {
+    if (Address.isEmpty()) return;
+    const bool hasSlash = Address.endsWith(u'/');
+    if (aIncludeSlash && !hasSlash) Address += u'/';
+    if (!aIncludeSlash && hasSlash) Address.chop(1);
+}
+
+// Joins the text to a query that is already there with '&'. An empty text adds no '&', so "k=1"
+// stays "k=1".
+void TUrlParts::AddQuery(const QString& aQuery) {
+    HasQuery = true;
+    if (aQuery.isEmpty()) return;
+    if (!Query.isEmpty() && !Query.endsWith(u'&')) Query += u'&';
+    Query += aQuery;
+}
+
+// Extends the address as it stands, without adding a slash. Queries are joined, this one first;
+// fragments cannot be joined, so one in aPath replaces the present one.
+void TUrlParts::Append(const TUrlParts& aPath) {
+    Address += aPath.Address;
+    if (aPath.HasQuery) AddQuery(aPath.Query);
+    if (aPath.HasFragment) {
+        HasFragment = true;
+        Fragment = aPath.Fragment;
+    }
+}
+
 int TUpdateUtils::CompareFileVersion(const TFileVersion& a, const TFileVersion& b) {
     const int32_t left[] = {a.Major, a.Minor, a.Release, a.Build};
     const int32_t right[] = {b.Major, b.Minor, b.Release, b.Build};
@@ -75,31 +167,40 @@
 }
 
 // Empty text stays empty even when a slash is wanted. Without aIncludeSlash just one slash is
-// removed, so "a//" becomes "a/".
+// removed, so "a//" becomes "a/". The slash belongs to the address and not to what follows it:
+// "a?b" becomes "a/?b", and a slash that ends a query is left alone.
 QString TUpdateUtils::CorrectUrl(const QString& aUrl, bool aIncludeSlash) {
-    if (aUrl.isEmpty()) return aUrl;
-    if (aIncludeSlash) return aUrl.endsWith(u'/') ? aUrl : aUrl + u'/';
-    return aUrl.endsWith(u'/') ? aUrl.chopped(1) : aUrl;
+    TUrlParts url = TUrlParts::Split(aUrl);
+    url.CorrectSlash(aIncludeSlash);
+    return url.Join();
 }
 
 // The main URL gets its slash before the path is appended, and a missing scheme is filled in as
 // http. Main URL "host" and path "a" end in "host/a/" for a folder and "host/a" for a file.
+// A query of the main URL moves behind the path and stays ahead of the path's own query: "host?k=1"
+// and "a?x=2" end in "host/a?k=1&x=2" for a file. The fragment of the main URL is kept only when
+// the path has none.
 QString TUpdateUtils::GetUrl(const QString& aMainUrl, const QString& aPath, bool aIsFile) {
-    QString url = CorrectUrl(aMainUrl, true);
-    if (!IsAbsoluteUrl(url)) url.prepend(QStringLiteral("http://"));
-    return CorrectUrl(url + aPath, !aIsFile);
-}
-
-// Adds 32 random hexadecimal digits as the query, so that a cache has no stored answer for the
-// address. The URL passed in must not have a query yet.
+    TUrlParts url = TUrlParts::Split(aMainUrl);
+    url.CorrectSlash(true);
+    if (!url.HasScheme()) url.Address.prepend(QStringLiteral("http://"));
+    url.Append(TUrlParts::Split(aPath));
+    url.CorrectSlash(!aIsFile);
+    return url.Join();
+}
+
+// Adds 32 random hexadecimal digits to the query, so that a cache has no stored answer for the
+// address. They follow the parameters that are already there and come before a fragment, which is
+// not sent to the server.
 QString TUpdateUtils::GetUrlWithCacheBusting(const QString& aUrl) {
-    return aUrl + u'?' + QUuid::createUuid().toString(QUuid::Id128).toLower();
-}
-
+    TUrlParts url = TUrlParts::Split(aUrl);
+    url.AddQuery(QUuid::createUuid().toString(QUuid::Id128).toLower());
+    return url.Join();
+}
+
+// Looks at the address alone: "host?next=http://b" has a scheme in its query but none of its own.
 bool TUpdateUtils::IsAbsoluteUrl(const QString& aUrl) {
-    const qsizetype scheme = aUrl.indexOf(QStringLiteral("://"));
-    const qsizetype slash = aUrl.indexOf(u'/');
-    return scheme > 0 && scheme < slash;
+    return TUrlParts::Split(aUrl).HasScheme();
 }
 
 bool TUpdateUtils::IsRelativeUrlFromRoot(const QString& aUrl) {
